The "ad_impression" event passes on whatever revenue the ad service reports. A negative amount is logged as a negative number of dollars, and a NaN or infinite one as a value that is not a sum at all, which distorts revenue totals. Such impressions should still be reported, but without any amount or currency, and with a warning in the log. Valid amounts, including zero, must be reported as today.

The "ad_impression" parameters are built field by field, and `adInfo.revenue` is copied into `value` with no check, followed by a fixed `currency` of "USD". `revenue` is a plain double described as US dollars, so nothing in its type rules out a negative number, a NaN or an infinity. The code therefore trusts a number that comes from outside the game. Whoever sums `value` over the events gets a wrong total from a negative amount, and cannot use a non-finite one at all.

Two inputs show it. With a revenue of -1.0, the event today carries `value` -1.0 and `currency` "USD", so one bad report cancels a dollar of real income. With NaN, the JSON object holds a NaN, which nlohmann writes as null when the object is turned into text, so the event claims a currency for an amount that does not exist. With the check in place, both events keep `ad_source`, `ad_unit_name` and `ad_format`, have neither `value` nor `currency`, and leave a warning that names the network and the rejected number. A revenue of 0.02 still gives `value` 0.02 and then "USD", in that order.

I considered returning early and sending nothing for a bad amount. That would keep the totals clean, but it would also lose the impression, and the ad did play: only its price is unknown. Replacing the amount with 0 is no better, because zero is a legitimate answer meaning that the impression earned nothing, and the two cases could no longer be told apart afterwards. Leaving the amount out says exactly what is known. The currency has to go with it, since a currency without a sum describes nothing.

The rule is that the amount must be finite and at least zero. The comparison with zero alone already rejects NaN, but it would let positive infinity through, so `std::isfinite` is needed as well. Zero has to stay valid, also because it is the default of `AdInfo::revenue`, and callers that leave the field alone get the same event as before. I put the rule and the two fields into small helpers in the unnamed namespace, so the pair is always written or skipped together and no header has to change. The warning uses the same `engine::Log` class that the rest of the game logs through.

A test should raise `AdRevenueEvents::OnAdRevenuePaid` with -1.0, NaN and infinity, and check each time that one "ad_impression" arrives without `value` and `currency`, and that a warning is logged. It should also pin 0.0 and a small positive amount, with both fields present and `value` before `currency`. Two things still have to be checked elsewhere: that whatever reads these events accepts one without an amount, which is probably so, and whether the attribution side, which receives the same signal, needs a similar rule of its own.

@@ -22,6 +22,22 @@
 // UnitId() returns a reference, so its fallback needs storage that outlives the call; a temporary
 // would dangle.
 const std::string kNoUnit;
+
+// The amount comes from the ad network, so it may be no sum of money at all. Zero is valid: an
+// impression can earn nothing. The finite check is there for infinity, which passes the comparison.
+bool IsRevenueAmount(double revenue) { return std::isfinite(revenue) && revenue >= 0.0; }
+
+// Adds "value" and "currency" together or not at all, since a currency without an amount means
+// nothing. A bad amount is left out rather than sent as 0, which would read as a real zero.
+void AddRevenue(nlohmann::ordered_json& p, const engine::platform::AdInfo& adInfo) {
+    if (!IsRevenueAmount(adInfo.revenue)) {
+        engine::Log::Warning("Ad impression from '{}' has no valid revenue: {}", adInfo.networkName,
+                             adInfo.revenue);
+        return;
+    }
+    p["value"] = adInfo.revenue;
+    p["currency"] = "USD";
+}
 }
 
 // The cap applies to the exponent: attempt 3 gives 8 s, while attempt 9 is cut to 6 and gives 64
@@ -160,8 +176,9 @@
     p["ad_source"] = adInfo.networkName;
     p["ad_unit_name"] = adUnitId;
     p["ad_format"] = adInfo.adFormat;
-    p["value"] = adInfo.revenue;
-    p["currency"] = "USD";
+    // The event is sent even when the amount is unusable: the ad was shown, only its price is
+    // unknown.
+    AddRevenue(p, adInfo);
     s->remoteConfig().LogEvent("ad_impression", p);
 }
 
